The fault tests weigh only with single readings: no call asks the library to wait for a stable weight through espera_estavel_ms. That wait holds the port open and polls repeatedly, so a fault there could hang a till or return a stale answer unnoticed.

Let the tests ask for the wait, and cover these faults under it: a hang-up or silence after unstable answers, a scale that never settles, a flood without pause, and the existing broken-log cases. Each should give a clear result in bounded time, with estavel checked wherever polling takes place. The present single-reading checks must stay.

The weigh helper builds a WsrOpcoes with four values: the size, WSR_LOG_PASTA, the folder and the gap. The later fields are value-initialised to zero, so espera_estavel_ms is always 0, which the public header defines as one reading. The tests that go through weigh therefore say nothing about a fault that arrives while a caller waits for a stable weight.

That mode deserves its own checks, because its ending rules differ. According to the header, the port stays open and the polls go back to back until the first weight, an N or S status, a poll without an answer, or the time-out. An "I" answer, which ends an ordinary reading with -1, keeps the wait going. A mistake there could show as a call that lasts for the whole wait, or as an old -1 returned after the line has gone.

I extend weigh with a defaulted stable_wait parameter after gap. In WsrOpcoes, espera_estavel_ms directly follows intervalo_ms, so the aggregate initialiser only needs one more value. Existing calls keep passing 0 for it and behave as before. A second helper would repeat the timing and record setup for the sake of one field, and filling the options by hand in each test would be worse. The comment on the helper calls gap the last field, so it has to change too.

For a lost line I script two unstable replies followed by the fault, and allow a wait of 10000 ms. The unstable reply is fixed_frame("IIIII"), whose text starts with the letter that the header and the decoder's declaration map to -1. With today's helper, that script would probably stop at the first "I" with WSR_STATUS and -1, and never reach the fault. With the wait, the third poll meets the hang-up or the silence, and the reading should be WSR_SEM_LEITURA with peso 0.0 and estavel 0.

The reason differs between the two faults: WSR_MOTIVO_CONSULTA_FALHOU for the hang-up and WSR_MOTIVO_SILENCIO for the silence. I also check that scale.polls() is 3. This shows both that the unstable answers did not end the wait and that the fault did. The time bounds are 1000 ms for the hang-up and 3000 ms for the silence, since a silent poll takes up to 1000 ms by the header's account. Both bounds are far below the 10000 ms allowed, so a call that sits out its wait fails the test.

A scale that never settles is the opposite case: the line works, but no answer ends the wait. I repeat the unstable frame and allow 500 ms. The header says that the last answer then stands, so I expect WSR_STATUS, -1 and estavel 0. I require more than one poll but no exact number, because the count depends on the machine's speed. I also set no lower bound on the time, since the option promises to wait "up to" its value. An upper bound of 2000 ms is enough to catch a hang. Both new tests pass a gap of 20 so that a seven-byte frame does not hold each read for a full second.

The flood test is a cheap place to check the settled side. Its loop makes three calls today, each expecting 11111.111 from one poll in under 300 ms. I raise the count to six and let calls 3 to 5 carry a wait of 2000 ms. Since leituras_iguais stays 0, the first weight ends the wait, so the existing checks on weight and poll count should hold unchanged, and estavel should be 1 for those calls and 0 for the first three. Keeping all six on one emulator also preserves the point about leftover flood not stalling the next call.

In the log faults, the call after the break must fail with WSR_FALHA, zero polls, the case's reason in mensagem, and under 300 ms. None of that should depend on the wait: if the log cannot be written before polling, there is nothing to wait for. I run the same block of checks for a wait of 0 and then of 2000, with a SCOPED_TRACE naming the value, so that a failure tells which mode broke. A wait that swallowed the failure and kept going would fail the WSR_FALHA and zero-poll checks.

The entry count in that test is taken once, before both failing calls. It then covers anything either of them creates, as well as the read-back that follows. Taking it again between the calls would hide a file created by the first one. The two comments that speak of a single failing call have to say that there are two.

I leave leituras_iguais and quadro alone. They change when a weight is accepted and when a read ends, which are separate questions from whether a fault can trap a waiting caller. The expectations here rest on the header's contract for the wait, so a failing check would point at either the library or that contract.

@@ -31,11 +31,11 @@
 };
 
 // Fills the options with their own size first, asks for logging to the given folder and passes gap
-// through as the last field. The rate is always "9600", and the return value is ignored because
-// the tests read the record. log_folder must outlive the call, as only its c_str pointer is
-// passed.
-Timed weigh(const std::string& port, const std::string& log_folder, uint32_t gap = 0) {
-    WsrOpcoes opcoes{sizeof(WsrOpcoes), WSR_LOG_PASTA, log_folder.c_str(), gap};
+// and stable_wait through as the last two fields (0 each: the defaults). The rate is always
+// "9600", and the return value is ignored because the tests read the record. log_folder must
+// outlive the call, as only its c_str pointer is passed.
+Timed weigh(const std::string& port, const std::string& log_folder, uint32_t gap = 0, uint32_t stable_wait = 0) {
+    WsrOpcoes opcoes{sizeof(WsrOpcoes), WSR_LOG_PASTA, log_folder.c_str(), gap, stable_wait};
     Timed result{};
     result.reading.tamanho = sizeof result.reading;
     const auto start = Clock::now();
@@ -103,15 +103,52 @@
     // = 11111.111 kg.
     ScaleEmulator scale({ScaleReply::bytes(std::string(4096, '1'))}, true);
     TempFolder folder;
-    // Three calls in a row each take one poll and stay under 300 ms, so flood left over from one
-    // call does not stall the next.
-    for (int call = 0; call < 3; ++call) {
-        const Timed result = weigh(scale.device_path(), folder.str());
+    // Six calls in a row each take one poll and stay under 300 ms, so flood left over from one
+    // call does not stall the next. The last three may wait for a stable weight, and the first
+    // weight settles them.
+    for (int call = 0; call < 6; ++call) {
+        const bool waits = call >= 3;
+        const Timed result = weigh(scale.device_path(), folder.str(), 0, waits ? 2000u : 0u);
+        EXPECT_EQ(result.reading.estavel, waits ? 1 : 0);
         // Eight digits, no STX: grams.
         EXPECT_EQ(result.reading.peso, 11111.111);
         EXPECT_EQ(result.reading.consultas, 1);
         EXPECT_LT(result.took, 300ms);
     }
+}
+
+TEST(WireFaults, LineLostWhileWaitingForAStableWeight) {
+    const ScaleReply unstable = ScaleReply::bytes(fixed_frame("IIIII"));
+    struct Case { ScaleReply fault; int32_t reason; std::chrono::milliseconds bound; };
+    const Case cases[] = {
+        {ScaleReply::hangup(), WSR_MOTIVO_CONSULTA_FALHOU, 1000ms},
+        {ScaleReply::silence(), WSR_MOTIVO_SILENCIO, 3000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.describe());
+        ScaleEmulator scale({unstable, unstable, c.fault});
+        TempFolder folder;
+        const Timed result = weigh(scale.device_path(), folder.str(), 20, 10000);
+        // The fault's own result, not the -1 of the two answers before it.
+        EXPECT_EQ(result.reading.tipo, WSR_SEM_LEITURA);
+        EXPECT_EQ(result.reading.motivo, c.reason);
+        EXPECT_EQ(result.reading.peso, 0.0);
+        EXPECT_EQ(result.reading.estavel, 0);
+        EXPECT_EQ(scale.polls(), 3);
+        EXPECT_LT(result.took, c.bound);  // far short of the ten seconds allowed
+    }
+}
+
+TEST(WireFaults, ScaleThatNeverSettles) {
+    ScaleEmulator scale({ScaleReply::bytes(fixed_frame("IIIII"))}, true);
+    TempFolder folder;
+    const Timed result = weigh(scale.device_path(), folder.str(), 20, 500);
+    // The wait runs out and the last answer stands.
+    EXPECT_EQ(result.reading.tipo, WSR_STATUS);
+    EXPECT_EQ(result.reading.peso, -1);
+    EXPECT_EQ(result.reading.estavel, 0);
+    EXPECT_GT(result.reading.consultas, 1);
+    EXPECT_LT(result.took, 2000ms);
 }
 
 TEST(WireFaults, GarbageOfEveryLength) {
@@ -167,7 +204,8 @@
     }
 }
 
-// Each case breaks the day's log file after a good call. The next call must then fail with
+// Each case breaks the day's log file after a good call. The next two calls, the second of them
+// willing to wait for a stable weight, must then each fail with
 // WSR_FALHA before polling, and reading back the dropped lines must report the same state without
 // creating anything.
 TEST(LogFaults, EachIsAClearFailureAndCreatesNothing) {
@@ -210,14 +248,18 @@
         const fs::path file = DailyLog::in_folder(folder.string()).current_file();
         fs::remove(file);
         c.break_it(folder, file);
-        // Counted after the fault is set up and before the failing call, so anything the call or
-        // the read-back creates shows as a difference at the end.
+        // Counted after the fault is set up and before the failing calls, so anything the calls or
+        // the read-back create shows as a difference at the end.
         const auto entries = std::distance(fs::recursive_directory_iterator(base.path()), {});
-        const Timed result = weigh(scale.device_path(), folder.string());
-        EXPECT_EQ(result.reading.tipo, WSR_FALHA);
-        EXPECT_NE(std::string(result.reading.mensagem).find(c.reason), std::string::npos) << result.reading.mensagem;
-        EXPECT_EQ(result.reading.consultas, 0);
-        EXPECT_LT(result.took, 300ms);
+        for (const uint32_t stable_wait : {0u, 2000u}) {
+            SCOPED_TRACE("stable wait " + std::to_string(stable_wait));
+            const Timed result = weigh(scale.device_path(), folder.string(), 0, stable_wait);
+            EXPECT_EQ(result.reading.tipo, WSR_FALHA);
+            EXPECT_NE(std::string(result.reading.mensagem).find(c.reason), std::string::npos)
+                << result.reading.mensagem;
+            EXPECT_EQ(result.reading.consultas, 0);
+            EXPECT_LT(result.took, 300ms);
+        }
         // Reading back what the day dropped neither blocks on it, follows it, nor creates anything.
         const std::string folder_text = folder.string();
         const WsrOpcoes opcoes{sizeof(WsrOpcoes), WSR_LOG_PASTA, folder_text.c_str(), 0};
